The counter's width in a rename expression comes only from the separate digits value, so an expression cannot choose its own padding or show the counter in two widths. Let the counter token carry a width from 1 to 8: with counter 7, "/Number:4/" should give "0007", whatever padding the counter text already has. Such a token must count as using the number, and must not count as a title. This changes what "/Number:1/" to "/Number:8/" mean, as today they are looked up as metadata titles. Any other text after the colon stays a title, and "/Number/" keeps its result.

The counter has exactly one token today. `expand` replaces `kNumber`, which is the literal "/Number/", with `tokens.number`, and that string arrives already padded. The rename action fills it with `numberText(m_counter, m_digits)`, so the width is one value for the whole expression. Somebody who wants a four-digit counter has to set the width somewhere other than the expression, and an expression that shows the counter in two widths is impossible.

Writing the width into the token does not work at present, and it fails quietly. "/Number:4/" does not match "/Number/", so it survives the literal replacements and is then an ordinary slash pair, which means a metadata title named "Number:4". Probably no metadata key has that display title, so the value is an empty string and the counter simply vanishes from the name. `usesNumber` also answers false for such an expression, because it only asks whether `kNumber` occurs.

Take the expression "/Name/_/Number:4/" with the name "Kick", the counter 7 and a digits value of 2, so that `tokens.number` is "07". Under the present lines the name goes in first and leaves "Kick_/Number:4/". The remaining pair becomes a title lookup, and without a matching key the result is "Kick_". Under the new lines the sized token is filled right after the plain one, and the result is "Kick_0007". `usesNumber` changes from false to true for this expression, and `usesTitles` changes from true to false.

The form I choose is a colon and one digit from 1 to 8, because `numberText` already clamps its width to that range. I give the upper bound a name, `kMostDigits`, and use it both in the clamp and in the token check, so the two limits cannot drift apart. Since the bound is a single digit, recognising the token needs no number parsing: the character after the colon must be in range and the next one must be a slash.

`Tokens` carries the counter only as text, and that structure is shared with callers, so I do not want to add a numeric field to it. The text can be read back safely: `numberText` produces an optional minus sign followed by decimal digits, and `toLongLong` accepts leading zeros in base ten. "07" therefore reads as 7, and "-005" reads as -5. I then pass the value to `numberText` again with the token's own width, which keeps the padding rules in one function.

Reading the number back also allows a token to be narrower than the digits value. With `tokens.number` equal to "007", "/Number:1/" gives "7" and "/Number:2/" gives "07". If I only added zeros to the existing text, the narrower tokens would still show "007", and the width in the token would be a minimum on top of another minimum. Negative counters come out right as well: "-005" with "/Number:2/" gives "-05". Padding still does not cut digits, so 123 with "/Number:2/" stays "123".

A caller may put something into `tokens.number` that is not a whole number, because the field is a plain string. In that case `toLongLong` reports failure, and the sized token receives the text unchanged, exactly as "/Number/" does. That seems better than inserting a zero that nobody supplied. The same rule lets `usesTitles` reuse the replacement with an empty string to take the sized tokens out.

I considered calling `QString::replace` once for each of the eight possible tokens, which would look like the neighbouring lines. The drawback appears when two tokens share a slash. In "/Number:4/Number:3/" the pass for width 3 would run before the pass for width 4 and take the right-hand token first, so the result would depend on the digits rather than on the position. A single scan from the left takes "/Number:4/" first and leaves "Number:3/" behind, which is how a repeated literal token is already consumed.

The scan has to resume after the inserted text, both so that it ends and so that inserted text is not searched again. It must also step over near misses. In "/Number:12/ /Number:3/" the first candidate has a 2 where the closing slash should be, so the search goes on and finds the second. The first one remains an ordinary title, as do "/Number:0/", "/Number:9/" and "/Number:x/". I prefer that to clamping odd widths, because their present meaning then does not change.

The position in `expand` matters, because the comment there says that text brought in by one replacement is searched by the following ones. I put the sized tokens directly after "/Number/" and before the `kExtension` check, so the extension is still asked for at the same stage relative to its own replacement. `usesTitles` needs the same order: name, plain number, sized numbers, extension. Otherwise it could pair up the slashes differently from `expand` and tell a caller that titles are needed when they are not.

One visible change remains for existing expressions. If a metadata key really has a display title from "Number:1" to "Number:8", its token now gives the counter and no longer the metadata value. I accept this, since such a title is improbable and the syntax has to take its place from somewhere. The comment beside the declarations calls every token outside the three named ones a title, so its wording should be brought up to date separately.

Tests should pin down "/Number:4/" with "07" as "0007", "/Number:1/" with "007" as "7", and "/Number:2/" with "-005" as "-05". One expression should mix both forms: "/Number/-/Number:4/" with "07" gives "07-0007". "/Number:0/", "/Number:9/" and "/Number:12/" should still reach `valueForTitle`, and `usesNumber` should stay false for them. For "/Number:3/" alone, `usesNumber` should be true and `usesTitles` false, while "/Number:3/_/Artist/" should make both true. A `tokens.number` of "x" should come through a sized token as "x".

@@ -5,6 +5,8 @@
  * one path component or refuses it. usesNumber and usesTitles tell a caller beforehand which token
  * values an expression needs. No state is kept between calls; the reading position belongs to
  * nextLine's caller.
+ * The counter's token may carry a width of its own: "/Number:4/" is the counter with at least four
+ * digits, whatever padding the counter's text came with.
  */
 #include "ZVRenameNames.h"
 
@@ -22,11 +24,54 @@
 
 const QString kName = QStringLiteral("/Name/");
 const QString kNumber = QStringLiteral("/Number/");
+// The start of "/Number:d/", the counter with a width of its own; one digit and a slash follow.
+const QString kSizedNumber = QStringLiteral("/Number:");
 const QString kExtension = QStringLiteral("/Extension/");
 
 QString withoutSlashes(QString text)
 {
     return text.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The widest padding of the counter. One digit, as "/Number:d/" has room for no more.
+constexpr int kMostDigits = 8;
+
+// The width named by the "/Number:" that starts at `at`; 0 when what follows the colon is not
+// one digit from 1 to kMostDigits and a slash.
+int sizedNumberDigits(const QString &text, qsizetype at)
+{
+    const qsizetype digit = at + kSizedNumber.size();
+    if (digit + 1 >= text.size() || text.at(digit + 1) != QLatin1Char('/'))
+        return 0;
+    const int digits = text.at(digit).unicode() - u'0';
+    return digits >= 1 && digits <= kMostDigits ? digits : 0;
+}
+
+// Where the first "/Number:d/" at or after `from` starts; -1 when there is none.
+qsizetype indexOfSizedNumber(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(kSizedNumber, from);
+    // "/Number:12/" and "/Number:x/" are titles like any other: the search goes on past them.
+    while (at >= 0 && sizedNumberDigits(text, at) == 0)
+        at = text.indexOf(kSizedNumber, at + 1);
+    return at;
+}
+
+// Every "/Number:d/", from the left, becomes the number padded to its own width. A text that is
+// not a whole number goes in as it is, so an empty one takes the tokens out.
+QString withSizedNumbers(QString text, const QString &number)
+{
+    bool isNumber = false;
+    // Read back from its text: "007" has to give "7" for a width of 1.
+    const qint64 counter = number.toLongLong(&isNumber);
+    qsizetype at = indexOfSizedNumber(text, 0);
+    while (at >= 0) {
+        const QString value = isNumber ? numberText(counter, sizedNumberDigits(text, at)) : number;
+        // The digit and the closing slash go with the start of the token.
+        text.replace(at, kSizedNumber.size() + 2, value);
+        at = indexOfSizedNumber(text, at + value.size());
+    }
+    return text;
 }
 
 bool isLineEnd(QChar c)
@@ -49,6 +94,8 @@
     // The order matters: text brought in by one replacement is searched by those that follow.
     out.replace(kName, tokens.name);
     out.replace(kNumber, tokens.number);
+    // Before the titles are looked up, or "Number:4" would be taken for one.
+    out = withSizedNumbers(out, tokens.number);
     // Has to be asked before the next line takes the token out.
     const bool extension = out.contains(kExtension);
     out.replace(kExtension, tokens.extension);
@@ -72,7 +119,7 @@
 
 bool usesNumber(const QString &expression)
 {
-    return expression.contains(kNumber);
+    return expression.contains(kNumber) || indexOfSizedNumber(expression, 0) >= 0;
 }
 
 bool usesTitles(const QString &expression)
@@ -80,13 +127,16 @@
     // "/Name/_/Artist/" leaves "_/Artist/", whose two slashes make a title; "a/b" has one slash
     // and makes none.
     QString rest = expression;
-    rest.remove(kName).remove(kNumber).remove(kExtension);
+    // In the order of expand, so that both pair the slashes alike.
+    rest.remove(kName).remove(kNumber);
+    rest = withSizedNumbers(rest, QString());
+    rest.remove(kExtension);
     return rest.count(QLatin1Char('/')) >= 2;
 }
 
 QString numberText(qint64 counter, int digits)
 {
-    digits = std::clamp(digits, 1, 8);
+    digits = std::clamp(digits, 1, kMostDigits);
     // The magnitude in unsigned arithmetic: the most negative counter has no positive twin.
     const quint64 magnitude = counter < 0 ? quint64(0) - quint64(counter) : quint64(counter);
     // Padding never cuts: 123 with two digits stays "123".
